When the server turns down a buy-now request from the cart sheet, its answer has a status other than 1 or 2 and may include a message saying why. Today readBuyNowAnswer drops that text, so the result only says that nothing follows, and the shopper cannot be told the reason. The answer to the shipping method choice already keeps its message in the same situation. Please make the first buy-now answer keep it too, under the same rule that only a text counts. Answers that lead to checkout, to the shipping choice or to an unreadable result should stay as they are.

readBuyNowAnswer handles two statuses. Status 1 goes to checkoutWith, and status 2 reads "shipping_method_list" and gives either chooseShipping or unreadable. Any other status, including a missing one, skips the status 2 block and returns a default BuyNowNext. Its kind is nothing and its message is never set, although the body may well say why the purchase was refused.

The sibling readShippingChoiceAnswer does better. When the status is not 1, it copies "message" into next.message, provided the body is an object and the value is a text. The two functions therefore disagree about the same situation: a refusal on the second request keeps its reason, while a refusal on the first loses it. BuyNowNext already has the message member and describes it as the answer's message when there is one as text, so the type needs no change, only the first reader does.

Take the body {"status": 0, "message": "Out of stock"}. Under the present lines readBuyNowAnswer returns kind nothing and an empty optional for message, whereas readShippingChoiceAnswer returns kind nothing with "Out of stock". With the new lines both return kind nothing with "Out of stock". For {"status": 0, "message": 7}, both functions return kind nothing without a message, before and after, because a number is not a text.

I could copy the two message lines into readBuyNowAnswer, but then the rule for what counts as a message would stand in two places and could drift apart again. Instead I put the rule into answerMessage, and the result built from it into nothingFollows, both in the anonymous namespace next to answerStatus. Both readers then return nothingFollows(body) when no step follows. answerMessage does not need its own isObject check, because a lookup on a JsonValue that is no object gives a missing value, and a missing value is not a string. A body that is a list or a bare text therefore still ends without a message.

I considered setting message on every result, since the member's description does not limit it to one kind. I decide against that. An answer with status 1 may carry a text that announces success, and if its "cart" fails to read, that text would sit beside unreadable, where the caller is expected to show an error. The choice of shipping method has no use for a message either. Keeping the text to the case where nothing follows avoids misleading combinations and leaves those other results exactly as they are.

With the early return for every status other than 2, the rest of readBuyNowAnswer deals only with the method list, so its nesting goes away. The comparison needs some care because status is an optional: an empty optional differs from 2, so an answer without a readable status takes the early return, just as it skips the block today. Status 1 has already returned by then. The failed list read still gives unreadable, and a good list still gives chooseShipping with its items.

The signatures stay the same, so the cart sheet widget and the shipping method dialog, which call these two readers, compile as before. The dialog's reader gives the same results as today. The cart sheet now receives a message that it never had, and it probably has to show it in a later step of its own; whether it already looks at next.message still has to be checked. An empty text stays a text, as it already does on the shipping choice side, so a caller that shows the message should expect that case. The comment at the top of the file should also mention this third outcome, since it describes only the ways that lead to checkout.

A test should pin down that readBuyNowAnswer gives kind nothing with "Out of stock" for the first example, and no message when "message" is a number or absent. It should also check that a status 2 answer with a readable list and a message still gives chooseShipping and leaves message empty. Running the refusal through readShippingChoiceAnswer as well and comparing both results would keep the two readers in agreement.

@@ -2,8 +2,9 @@
  * Turns the product and the choices made in the cart sheet into a request body and stock
  * decisions, and the server's answers into the next step of buying now. A buy-now answer leads
  * either straight to checkout or to a choice of shipping method, whose own answer then leads to
- * checkout. Both ways to checkout share checkoutWith and checkoutValuesFor. The functions keep no
- * state.
+ * checkout. Both ways to checkout share checkoutWith and checkoutValuesFor. An answer that leads
+ * to no further step, such as a refusal, keeps the server's message through nothingFollows. The
+ * functions keep no state.
  */
 #include "features/product_details/utils/cart_sheet_actions.h"
 
@@ -75,6 +76,25 @@
     return body.isObject() ? JsonRead::optLenientInt(body, "status") : std::nullopt;
 }
 
+// The answer's "message" when it is a text. A body that is not an object has no members, so it
+// gives none either.
+std::optional<QString> answerMessage(const JsonValue &body)
+{
+    const JsonValue message = body["message"];
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// The result for a status that opens neither checkout nor the shipping choice: the kind stays
+// `nothing`, and the server's reason goes along for the caller to show.
+BuyNowNext nothingFollows(const JsonValue &body)
+{
+    BuyNowNext next;
+    next.message = answerMessage(body);
+    return next;
+}
+
 BuyNowNext checkoutWith(const JsonValue &body, const std::optional<Money> &shippingCost, const ConfigModel *config)
 {
     BuyNowNext next;
@@ -99,17 +119,18 @@
     // cost counts.
     if (status == 1)
         return checkoutWith(body, Money(), config);
+    // A missing status also differs from 2 and ends here.
+    if (status != 2)
+        return nothingFollows(body);
     BuyNowNext next;
-    if (status == 2) {
-        const std::optional<RecordList<ShippingMethodModel>> methods =
-            readRecord<RecordList<ShippingMethodModel>>(body["shipping_method_list"]);
-        if (!methods) {
-            next.kind = BuyNowNext::Kind::unreadable;
-            return next;
-        }
-        next.kind = BuyNowNext::Kind::chooseShipping;
-        next.methods = methods->items;
+    const std::optional<RecordList<ShippingMethodModel>> methods =
+        readRecord<RecordList<ShippingMethodModel>>(body["shipping_method_list"]);
+    if (!methods) {
+        next.kind = BuyNowNext::Kind::unreadable;
+        return next;
     }
+    next.kind = BuyNowNext::Kind::chooseShipping;
+    next.methods = methods->items;
     return next;
 }
 
@@ -117,12 +138,8 @@
 {
     // A missing status also differs from 1, so a body that is not an object ends here, without a
     // message.
-    if (answerStatus(body) != 1) {
-        BuyNowNext next;
-        if (body.isObject() && body["message"].isString())
-            next.message = body["message"].toString();
-        return next;
-    }
+    if (answerStatus(body) != 1)
+        return nothingFollows(body);
     // A number or the text of one; anything else leaves the answer unreadable.
     return checkoutWith(body, JsonRead::moneyOfTextForm(body["cart_shipping_cost"]), config);
 }
